The window benchmark prints for each timed figure whether its target is met, missed, or no page came. That verdict exists only as text: a run with a missed target ends with the same exit status as a good one, so a script has to read the output to notice a slowdown.

Add a `--check` option that makes the timed modes (refresh, variants, charts, early) fail when a reported target is not met. Its exit status should differ from those for an incomplete window and for wrong usage. The startup and memory modes have no targets, so asking for the check there should be refused. Without the option, exit statuses stay as they are.

ReportTimes is where a figure is judged. It sorts the samples, takes the middle one as the median, and prints "met", "MISSED" or "NO PAGE" at the end of the line. The function returns void, so the verdict goes no further than stdout. In main, the mode functions' results are returned directly, and nothing there knows what ReportTimes decided. A missed target is therefore visible to someone reading the terminal, but not to a script that looks at the exit status.

Take three samples of 3.9, 4.6 and 5.2 ms with a target of 4 ms. The median is the sample at index 1, which is 4.6, so the line ends in "MISSED", and the process still exits with whatever the mode function returns, which is probably 0. With `--check`, the same samples print the same line, then "1 of 1 targets missed" goes to stderr if this is the only figure, and the exit status is 3. With 3.1, 3.4 and 6.0 ms the median is 3.4, the target is met, and `--check` changes nothing, even though the slowest sample is over 4 ms. That is right, because the target applies to the median.

I want the check to use the very verdict that is printed. ReportTimes gets a local `met`, true when the samples did not fail and the median is within the target, and both the text and the count come from it. The comparison stays on the unrounded median. A median of 4.04 ms against 4 ms is therefore printed as 4.0 and still counts as missed, exactly as its line says. Having a script parse the text instead would tie it to the wording of a line meant for people.

The other obvious way is to let ReportTimes return a bool and pass it up through each mode function. That touches every one of them, and a mode that reports several figures would have to combine the results by hand, where one is easily forgotten. Two counters beside ReportTimes, one for reported figures and one for missed ones, cover however many figures a mode reports. The process runs one mode and exits, so counters at namespace scope carry nothing over from an earlier run.

A small helper, ExitCode, turns a mode's result into the process status. It passes a non-zero result through untouched, so a mode that could not be measured keeps its own failure code instead of being reported as slow. Only a result of 0, with `--check` given and at least one missed figure, becomes 3. I choose 3 because main already returns 1 when the subject is missing or shows no first page, and 2 for wrong usage. A caller can then tell "too slow" from "did not run".

The "NO PAGE" case needs the same treatment as a miss. ReportTimes treats an empty list or a negative smallest sample as failed, so samples of -1, 3 and 3 ms give "NO PAGE" although two runs were fine. Such a figure has not met its target, and `met` is false for it, so it counts as missed. Letting it pass would make the check succeed precisely when the view stopped answering.

The startup and memory modes need a decision. The startup mode prints a time and leaves through `std::_Exit(0)`, and the memory mode probably reports growth without a limit. Accepting `--check` there would always look like success on this count, which misleads. I refuse the combination with a message and status 2 before any window is built. The usage text and the comment at the top of the file have to name the option and its status too.

A test should pin down four things: a missed median gives 3 with `--check`, the same run without it keeps the mode's own status, a negative sample counts as missed, and `memory --check` gives 2. Timings depend on the machine, so the first two are best tried by temporarily setting a target far too low. The printed figure lines must remain identical with and without the option, since only stderr and the exit status differ.

@@ -8,6 +8,8 @@
 //   early     the early repayment tab of a 360-month loan with 50 extra repayments: an entry
 //             changed -> new comparison page shown, and the session's part of it (30 runs)
 // With --plain a bare ReportView shows the session's pages instead of the main window.
+// With --check the modes that have targets (refresh, variants, charts, early) exit with 3 when
+// a median is over its target or a page did not come; without it the verdict is only printed.
 #include <malloc.h>
 #include <time.h>
 
@@ -103,14 +105,29 @@
     return TimeUntilPageShown(view, [] {}) >= 0;
 }
 
+// The figures ReportTimes has printed, and those of them over their target or without a page.
+int reportedFigures = 0;
+int missedFigures = 0;
+
 void ReportTimes(const char* name, std::vector<double> samples, double targetMs) {
     std::sort(samples.begin(), samples.end());
     const bool failed = samples.empty() || samples.front() < 0;
     const double median = failed ? -1 : samples[samples.size() / 2];
+    const bool met = !failed && median <= targetMs;
+    ++reportedFigures;
+    if (!met) ++missedFigures;
     std::printf("%s: runs %zu, median %.1f ms, min %.1f ms, max %.1f ms, target <= %.0f ms: %s\n",
                 name, samples.size(), median, failed ? -1 : samples.front(),
                 failed ? -1 : samples.back(), targetMs,
-                failed ? "NO PAGE" : (median <= targetMs ? "met" : "MISSED"));
+                failed ? "NO PAGE" : (met ? "met" : "MISSED"));
+}
+
+// The exit code of a mode that ended with `result`. With --check a mode that ran to its end
+// but missed a target gives 3, apart from 1 (could not measure) and 2 (wrong usage).
+int ExitCode(int result, bool check) {
+    if (result != 0 || !check || missedFigures == 0) return result;
+    std::fprintf(stderr, "%d of %d targets missed\n", missedFigures, reportedFigures);
+    return 3;
 }
 
 // --- Memory of the process tree ----------------------------------------------------------
@@ -566,14 +583,22 @@
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
     const bool plain = arguments.contains("--plain");
+    const bool check = arguments.contains("--check");
     if (mode != "refresh" && mode != "variants" && mode != "startup" && mode != "memory" &&
         mode != "charts" && mode != "early") {
-        std::fprintf(stderr, "usage: %s refresh|variants|startup|memory|charts|early [--plain]\n",
+        std::fprintf(stderr,
+                     "usage: %s refresh|variants|startup|memory|charts|early [--plain] "
+                     "[--check]\n",
                      argv[0]);
         return 2;
     }
+    // A check that cannot fail would pass for a good result.
+    if (check && (mode == "startup" || mode == "memory")) {
+        std::fprintf(stderr, "--check: the %s mode has no target\n", qPrintable(mode));
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (mode == "early") return RunEarly();
+    if (mode == "early") return ExitCode(RunEarly(), check);
     auto subject = MakeSubject(plain);
     if (!subject) return 1;
     if (!WaitForFirstPage(subject->ResultView())) {
@@ -588,8 +613,8 @@
         std::_Exit(0);  // the time to tear down the browser is not start-up time
     }
     Settle(300);
-    if (mode == "refresh") return RunRefresh(*subject);
-    if (mode == "variants") return RunVariants(*subject);
-    if (mode == "charts") return RunCharts(*subject);
+    if (mode == "refresh") return ExitCode(RunRefresh(*subject), check);
+    if (mode == "variants") return ExitCode(RunVariants(*subject), check);
+    if (mode == "charts") return ExitCode(RunCharts(*subject), check);
     return RunMemory(*subject);
 }
